The bookmark tests do not cover two recordings in one session that both have bookmarks, or what becomes of the bookmarks when an unsaved recording is dropped. Add coverage that a second recording numbers and times its bookmarks from its own start. Also check that dropping the first recording removes its journal and bookmarks and leaves those of the running recording alone. A mix-up there would lose someone's marked moments.

The bookmarks file of an unsaved recording sits beside its journal, and besideJournal reads it back and expects no warnings. That helper can say what the bookmarks are, but it needs a dataset that still has a journal. Once a recording has been dropped, there is no dataset left to ask, so a test has to look at the disk, using a journal path it remembered beforehand.

What I want to pin down is that bookmarks belong to one recording. The cycle object lives across recordings, so a number or a start time that outlived stopLogging would go wrong first in a second recording with bookmarks. The other risk is at removal. RemoveDataset promises to take the journal with the dataset, and the journal promises to take its bookmarks file. A bookmarks file left behind would be an orphan, and removing the wrong one would cost the running recording its safe copy.

I put both into one scenario, because the second recording is exactly the neighbour that must survive the removal. The first recording gets two ticks of 0.2 seconds and two bookmarks, then ends. The second gets one such tick and one bookmark, which should have Number 1 and Time 0.2. If the count and the start time carried over, the same call would give Number 3 and Time 0.6, so the two outcomes are clearly apart. I compare the time with EXPECT_DOUBLE_EQ, since the exact last bit is not the point here.

I drop the first recording with RemoveDataset instead of FreeDataset. FreeDataset asks the unsaved-data question, and the test would then depend on how the messenger answers it, which is a different subject. The removal happens while the second recording is still running, because that is when a mix-up would hurt most. RemoveDataset refuses only the dataset being recorded, so the first one may go, and the same call on the running one must return false and leave its files in place. A small helper, filesKept, counts the journal and its bookmarks file: 2 means both are there, 0 means both are gone, and 1 exposes an orphan in either direction. With it the dropped recording must give 0 and the running one 2, where a bookmarks file left behind would give 1 for the dropped one.

After the removal the running recording has to carry on, so the test sets one more bookmark, expects Number 2, and compares the file beside the journal with the dataset's own list. The first recording's file is compared in the same way before it is dropped, while the second recording already has a bookmark, so a write to the wrong journal would show there too. Only test code changes, and the existing cases keep their checks as they are. The scenario relies on the simulated engine computer answering each tick, because a recording without rows is freed when it ends.

@@ -33,6 +33,12 @@
     std::vector<Bookmark> marks = ReadJournalBookmarks(log.Journal()->Path(), warnings);
     EXPECT_TRUE(warnings.empty());
     return marks;
+}
+
+// How many of an unsaved recording's two files are on disk: its journal and
+// the bookmarks beside it.
+int filesKept(const std::string& journal) {
+    return int(fs::exists(journal)) + int(fs::exists(JournalBookmarksFileName(journal)));
 }
 
 class RecordingBookmarksTest : public ::testing::Test {
@@ -176,6 +182,37 @@
     EXPECT_TRUE(collection.saveDatasetAs(path("bad.ecu")));
     EXPECT_TRUE(log->Saved);
     EXPECT_TRUE(fs::is_regular_file(path("bad.ecu.bookmarks")));
+}
+
+TEST_F(RecordingBookmarksTest, EachRecordingHasItsOwnAndADroppedOneTakesOnlyItsOwn) {
+    ASSERT_TRUE(acq.startLogging());
+    tick(acq, 0.2);
+    tick(acq, 0.2);
+    ASSERT_TRUE(acq.addBookmark("First run"));
+    ASSERT_TRUE(acq.addBookmark("First run, again"));
+    TALDLLog* dropped = acq.currentLog();
+    const std::string droppedJournal = dropped->Journal()->Path();
+    acq.stopLogging();
+
+    // The next recording numbers and times its bookmarks from its own start.
+    ASSERT_TRUE(acq.startLogging());
+    tick(acq, 0.2);
+    const std::optional<Bookmark> mark = acq.addBookmark("Second run");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Number, 1u);
+    EXPECT_DOUBLE_EQ(mark->Time, 0.2);
+    TALDLLog* running = acq.currentLog();
+    const std::string runningJournal = running->Journal()->Path();
+    EXPECT_EQ(dropped->Bookmarks.size(), 2u);
+    EXPECT_EQ(besideJournal(*dropped), dropped->Bookmarks);
+
+    // The first one goes with both its files; the running one cannot go.
+    ASSERT_TRUE(collection.RemoveDataset(dropped));
+    EXPECT_FALSE(collection.RemoveDataset(running));
+    EXPECT_EQ(filesKept(droppedJournal), 0);
+    EXPECT_EQ(filesKept(runningJournal), 2);
+    EXPECT_EQ(acq.addBookmark("Second run, later")->Number, 2u);
+    EXPECT_EQ(besideJournal(*running), running->Bookmarks);
 }
 
 TEST_F(RecordingBookmarksTest, ARecoveredRecordingBringsItsBookmarks) {
